On the general page, changing one size value rewrites the text of the linked size edits even when their two shown decimals come out the same. This repeats for each keystroke and spin step. Avoid that wasted work, while the values GetPara returns keep their full precision.

Show formats a value with two decimals and always passes the result to setText. It does not check whether the edit already holds that text. With the ratio kept, OnSizeChanged calls Show for the other side's percentage and then, if there is a current size, for its length. This runs on every text change, and a held spin arrow probably produces those in quick succession. Even with identical text, setText makes QLineEdit replace its contents, lay them out again, reset the cursor and undo history, and ask for a repaint.

Many of these writes change nothing. Take a current height of 20, an edit showing 20.00 and a width step that gives a share of 100.02. otherLength becomes 20.004, which formats as 20.00. At present that text is written over itself; with the comparison in Show, the edit is left alone. At a share of 100.04 the height is 20.008, the text is 20.01, and it is written as before. Typing a decimal point after 75 probably gives the same number again, so every linked text would match and no write would be needed.

I compare the formatted text with edit->text() rather than the new double with the old one. The member and the text differ on purpose: 33.333 is shown as 33.33. An edit the user has emptied also has to be filled again even if its value has not moved, and only a text comparison catches that. Leaving OnSizeChanged early for an unchanged input would be riskier, because the ratio choice may have changed since the last run. The assignments sit in the arguments to Show, so otherShare and otherLength are stored before Show decides whether to write. The formatting itself still runs, but it is the cheap part.

QLineEdit emits textChanged only when the text really differs, so skipping an identical write loses no signal. The one difference a user could notice is that an edit whose text stays the same keeps its cursor, selection and undo history, where today they are reset. A test should step the width so that the height's text stays at 20.00, then check that the member has moved on to 20.004 by emptying the height edit and seeing that its percentage still shows 100.02. It should also check that an emptied linked edit is filled again.

@@ -61,10 +61,16 @@
 // setText emits textChanged at once, and without the flag OnSizeChanged would run again for the
 // edit being written and read the rounded text back. The member keeps full precision: 33.333 is
 // shown as 33.33 but stays 33.333.
+// This runs for every key typed and every step of a held spin arrow. setText lays the text out
+// and repaints the edit even when nothing differs, so equal text is not written again. The texts
+// are compared, not the values: an edit the user emptied must be filled again although its value
+// is the same.
 void CPropertyCommonDlg::Show(CGeneralEdit* edit, double value)
 {
+    const QString text = QString::asprintf("%.2f", value);
+    if (edit->text() == text) return;
     m_bWriting = 1;
-    edit->setText(QString::asprintf("%.2f", value));
+    edit->setText(text);
     m_bWriting = 0;
 }
 
@@ -99,7 +105,9 @@
     if (ratio) {
         Show(otherShareEdit, otherShare = share);
         // Computed from the other side's own current size, not its last edited value, so repeated
-        // edits do not add up rounding errors.
+        // edits do not add up rounding errors. A small step may not reach the shown decimals:
+        // 20.004 is still 20.00. Show then leaves the edit alone, but the assignment inside the
+        // call has already stored the new length for GetPara.
         if (otherCurrent > 0) Show(otherLengthEdit, otherLength = otherCurrent * otherShare / 100.0);
     }
     // Percent edits count whether or not the page is live.
